The record handling in this image patching tool is harder to follow than it needs to be. The directory walk is nested inside the path walk and carries a temporary result out of the inner loop. The positions of the record fields appear as bare numbers in both the search and the operations, and `link` treats "/" as a special case although the path lookup already resolves it. Please simplify this so that the walk and the operations can be read and changed safely. Output images, messages and exit codes must stay exactly as they are.

The tool damages disc images on purpose, so whoever reads it has to be certain which byte each operation touches. At present that takes some effort. `findRecord` does two jobs at once, and the operations in `main` address record fields through the literals 2, 10, 32 and 33. None of this produces a wrong image today. The cost is in reading the code and in the next change to it.

The nesting in `findRecord` is the largest problem. The outer loop splits the path into components, and the inner `for` loop steps through the bytes of one directory extent. Because the inner loop cannot return its answer directly, it stores it in `found` and breaks. The outer loop then tests `found`, returns `std::nullopt` if it is empty, and otherwise copies the value into `record`. The variable `found` exists only because the two walks share one function.

I therefore move the walk over one directory into its own function, `findEntry`, which takes the offset of the directory's record and the upper-cased name to look for. It returns `extent + b` as soon as a name matches, and `std::nullopt` once the loop ends. What remains in `findRecord` is path splitting: take a component, look it up, stop if it is missing, and continue from the record that was found.

The header already declares `parseDirectoryExtent`, which is tempting because it walks a whole extent. It does not fit here. It returns `IsoDirRecord` values, which hold the sector number, size, directory flag and name, but not the byte offset of the record in the image. This tool needs that offset in order to write to the record. The header also says that a record too short for its fields ends its sector, whereas the loop here skips ahead only when the length byte is 0. Keeping the existing loop avoids a change in which records can be reached.

Inside the moved loop I keep the conditions as they are. The bound is still `b < bytes && extent + b < image.size()`, a zero length byte still moves `b` to the start of the next sector, and any other length is still added to `b` after a failed comparison. With `kSector` at 2048, a zero byte at `b` equal to 300 gives `(300 / 2048 + 1) * 2048`, which is 2048 both before and after the move.

The second problem is the field positions. The literals 2 and 10 appear in the search, where they select the extent and the data length, and again in `size` and `link`. The literals 32 and 33 appear in `rename`, for the identifier's length byte and its first character. I give the four offsets names next to `kRootRecord` and use them in both the search and the operations. A packed struct laid over the record would be another option, but the numeric fields go through `le32` and `putBoth32` by byte offset, so plain constants suit the existing helpers better.

The third point is the `link` operation. It compares its target with "/" and picks `kRootRecord` in that case, and otherwise calls `findRecord`. The comparison is redundant. For the path "/", `path.size()` is 1 and `start` begins at 1, so the condition `start < path.size()` is false at once and the function returns `record`, which still holds `kRootRecord`. That is `16 * 2048 + 156`, or 32924. After the change `link` calls `findRecord` for every target and gets the same 32924 for "/". I state this in the comment above `findRecord`, because `link` now depends on it openly.

A longer path shows that the lookup itself is unchanged. For "/DATA/FILE.BIN", the present code takes the component from position 1 up to the slash at position 5, searches the root's extent for DATA, stores the match in `found`, copies it to `record` and sets `start` to 6. It then searches that directory for FILE.BIN. With the new lines the same two names go to `findEntry` in the same order, the first time with `kRootRecord` and the second time with the offset of DATA's record. If DATA is missing, both forms return `std::nullopt` without looking for FILE.BIN.

The operations in `main` also index `argv` repeatedly and wrap the result in `std::string` wherever they need a comparison or a concatenation. I read the two arguments once, as `path` and `value`, after the check that reports missing arguments. The messages are then built from these strings and keep their text. The order of the checks matters too: a missing record is reported before an unknown operation, because the lookup comes before the `if` chain. I leave that order alone, and for the same reason I do not move the operation check to the front.

In `cut`, the test for a leading minus sign is written twice, once to skip the character and once to choose the new length. I compute it once as `fromEnd`. For an image of 4096 bytes and the argument "-100", the present code skips the minus, parses 100 and resizes the image to 3996 bytes, and the new lines do the same. The argument "5000" has no minus, so both versions resize the image to 5000. The `std::min` that stops a large negative length from going below zero stays in place.

I considered moving every operation into a function of its own. I decided against it, because each branch is only a few lines once the constants and the two named strings are in place. Separate functions would also need a way to pass the exit code from `fail` back to `main`, and that would add plumbing where I want to remove it.

Since this is a refactor, a test should compare whole output files byte for byte. It should cover `rename`, `size` and `link` on a nested path, `link` to "/" and `link` to an ordinary directory, and `cut` with a plain and a negative length. A directory extent longer than one sector is worth including, because it exercises the jump over zero padding. On the failure side, a missing path, a missing link target and a replacement text longer than the identifier should each keep their message and the exit code 1. The fixtures that this tool builds probably exercise several of these cases already, but that still has to be checked.

@@ -22,6 +22,12 @@
 constexpr size_t kSector = 2048;
 constexpr size_t kRootRecord = 16 * kSector + 156;
 
+// Byte offsets of the fields inside a directory record.
+constexpr size_t kExtentField = 2;
+constexpr size_t kSizeField = 10;
+constexpr size_t kNameLengthField = 32;
+constexpr size_t kNameField = 33;
+
 std::vector<uint8_t> image;
 
 uint32_t le32(size_t at) {
@@ -42,31 +48,33 @@
   return uppercaseCopy(name);
 }
 
-// Byte offset of the record that PATH names.
+// Byte offset of the entry with the upper-cased name `want` in the directory
+// whose own record starts at `dir`.
+std::optional<size_t> findEntry(size_t dir, const std::string& want) {
+  const size_t extent = size_t(le32(dir + kExtentField)) * kSector;
+  const size_t bytes = le32(dir + kSizeField);
+  for (size_t b = 0; b < bytes && extent + b < image.size();) {
+    const uint8_t length = image[extent + b];
+    if (length == 0) {
+      b = (b / kSector + 1) * kSector;
+      continue;
+    }
+    if (plainName(parseDirRecord(&image[extent + b], length)) == want) return extent + b;
+    b += length;
+  }
+  return std::nullopt;
+}
+
+// Byte offset of the record that PATH names; "/" alone names the root's.
 std::optional<size_t> findRecord(const std::string& path) {
   size_t record = kRootRecord;
   size_t start = 1;
   while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    const std::string want = uppercaseCopy(path.substr(start, end - start));
-    const size_t extent = size_t(le32(record + 2)) * kSector;
-    const size_t bytes = le32(record + 10);
-    std::optional<size_t> found;
-    for (size_t b = 0; b < bytes && extent + b < image.size();) {
-      const uint8_t length = image[extent + b];
-      if (length == 0) {
-        b = (b / kSector + 1) * kSector;
-        continue;
-      }
-      if (plainName(parseDirRecord(&image[extent + b], length)) == want) {
-        found = extent + b;
-        break;
-      }
-      b += length;
-    }
-    if (!found) return std::nullopt;
-    record = *found;
+    const std::optional<size_t> entry = findEntry(record, uppercaseCopy(path.substr(start, end - start)));
+    if (!entry) return std::nullopt;
+    record = *entry;
     start = end + 1;
   }
   return record;
@@ -91,25 +99,27 @@
     if (op == "cut" && i + 1 < argc) {
       // A negative length counts back from the image's end.
       const std::string length = argv[i + 1];
-      const size_t n = std::strtoull(length.c_str() + (length[0] == '-'), nullptr, 0);
-      image.resize(length[0] == '-' ? image.size() - std::min(n, image.size()) : n);
+      const bool fromEnd = length[0] == '-';
+      const size_t n = std::strtoull(length.c_str() + (fromEnd ? 1 : 0), nullptr, 0);
+      image.resize(fromEnd ? image.size() - std::min(n, image.size()) : n);
       i += 2;
       continue;
     }
     if (i + 2 >= argc) return fail("missing arguments for " + op);
-    const std::optional<size_t> record = findRecord(argv[i + 1]);
-    if (!record) return fail(std::string("no record ") + argv[i + 1]);
+    const std::string path = argv[i + 1];
+    const std::string value = argv[i + 2];
+    const std::optional<size_t> record = findRecord(path);
+    if (!record) return fail("no record " + path);
     if (op == "rename") {
-      const std::string text = argv[i + 2];
-      if (text.size() > image[*record + 32]) return fail("identifier too short for " + text);
-      std::copy(text.begin(), text.end(), image.begin() + *record + 33);
+      if (value.size() > image[*record + kNameLengthField]) return fail("identifier too short for " + value);
+      std::copy(value.begin(), value.end(), image.begin() + *record + kNameField);
     } else if (op == "size") {
-      putBoth32(*record + 10, static_cast<uint32_t>(std::strtoull(argv[i + 2], nullptr, 0)));
+      putBoth32(*record + kSizeField, static_cast<uint32_t>(std::strtoull(value.c_str(), nullptr, 0)));
     } else if (op == "link") {
-      const std::optional<size_t> target = std::string(argv[i + 2]) == "/" ? kRootRecord : findRecord(argv[i + 2]);
-      if (!target) return fail(std::string("no record ") + argv[i + 2]);
-      putBoth32(*record + 2, le32(*target + 2));
-      putBoth32(*record + 10, le32(*target + 10));
+      const std::optional<size_t> target = findRecord(value);
+      if (!target) return fail("no record " + value);
+      putBoth32(*record + kExtentField, le32(*target + kExtentField));
+      putBoth32(*record + kSizeField, le32(*target + kSizeField));
     } else {
       return fail("unknown operation " + op);
     }
